The helpers in Statements that run a statement for their caller only tidy up on the ordinary path. After a lookup that finds nothing, a statement run to its end, or a failed step, the statement is not ready to run again, so a caller that keeps it and binds new values cannot rely on them. Separately, a single-integer query whose one row holds NULL, as when no earlier or later run exists, is reported as a number instead of as nothing, and a NULL meta value counts as present. Every helper should leave its statement ready, and NULL should mean absent.

Four members of Statements run a statement on behalf of a caller: single, insert, run and meta. Each of them steps the statement, takes what it needs and returns. They disagree about the state in which they leave the statement, and two of them also read a column that may be NULL without asking whether it holds anything. Both faults appear only away from the common path, so they are easy to overlook.

I start with the state of the statement. single calls reset() after it reads a row, but not when the step gives Step::Done or Step::Failed. insert resets after a successful insert, but not after a failed one. run never resets at all, whether it reaches the end or fails. meta resets only when it has found its key. The interface describes reset() as what makes a statement ready to run again, so on all the other paths the caller gets back a statement that is not ready.

This matters to a caller that keeps the reference and uses it more than once. SQLite refuses to bind a value to a statement that has been stepped and not reset since, and our bind() returns void, so the refusal has no direct way back to the caller. Suppose a caller looks up one key with single, gets nothing, binds a second key on the same reference and calls single again. Under the present lines nothing has reset the statement in between, so the second lookup may well run with the first key. If the first lookup had found a row, the same caller would have been fine, and that difference is hard to guess from outside.

Callers that ask Statements::get for the statement before each use are safe, because get returns it already reset. That is probably the usual pattern, and it would explain why the gap does little harm today. I still do not want the correctness of a loop to depend on whether the previous key happened to exist.

The second fault is NULL. PreviousOrd and NextOrd select MAX(ord) and MIN(ord), and an aggregate without GROUP BY gives exactly one row even when no run matches. That row holds NULL. single sees Step::Row, calls integer(0) and wraps the result in an optional that has a value. Take a series whose runs have the ords 3 and 4, and ask PreviousOrd for the run before 3. SQLite converts NULL to 0 when it is read as an integer, so single answers 0, as if a run stood at that place. With a check of isNull(0) first, the same call answers with an empty optional. Asking for the run before 4 gives 3 in both cases.

meta has the same weakness with text. The interface says that text() is empty for NULL, so a meta row whose value is NULL makes meta return true and overwrite the caller's string with an empty one. The contract of meta is to return false when the key is absent or unreadable, and a NULL fits that better than an empty string does. Run writing already treats a false answer for "adds" as a case of its own, so no new kind of answer reaches it. A value that really is an empty string is not NULL, so it still returns true.

For the reset I could add calls on each early return. That would mean several more calls, and each error path would have to save the error first and reset afterwards. It would also miss exhausted memory: copying the text in meta can throw, and the statement would then stay on its row. A small guard object, created before the first step and resetting in its destructor, covers all of these ways out at once. Transaction already handles rollback in this way, so the idea is familiar in this part of the program.

The order of events at a return is the point I need to be sure of. In return error(), the Result is built before the local objects are destroyed, so the error is copied before the guard resets the statement. The same holds for the integer that insert returns and for the optional that single returns. In insert, lastInsertedId() is also still asked before the reset, as it is now.

One thing still has to be checked in the engines. After a failure, a caller may ask the connection whether the failure was retryable, and by then the statement has been reset. lastError() is described as the failure of the last call that failed, so a reset should not disturb it, but I want to confirm that neither engine clears its stored failure inside reset().

For NULL I could instead rewrite the two aggregate queries with ORDER BY and LIMIT 1, so that an empty answer gives no row. I decide against that, because any code that steps those statements itself and tests isNull would then get Step::Done where it expects a row. Keeping the SQL and teaching single about NULL leaves such code alone. A short comment above PreviousOrd should say that these queries always give a row, since that is the reason for the check.

The signatures do not change. Lookups that find an integer get the same integer, and those that find no row still get an empty optional. The difference a caller of single can notice is the NULL case, where code that dereferenced the optional without testing it would now be wrong. Callers that look up a run or a series mostly pass the Result on or keep it as an optional, so I expect no trouble there.

Tests should pin down three behaviours. PreviousOrd through single, for the oldest run of a series, should give an empty optional, and for a later run it should give the ord before it. One reference bound and passed to single twice, first with an unknown key and then with a known one, should find the second. Finally, one reference bound and passed to run twice with different values should write both rows.

@@ -22,6 +22,8 @@
      "INSERT INTO runs (series, run, ord, at, hash, head_hash, revision, passed, inconclusive, "
      "failed) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"},
     {Sql::DeleteRun, "DELETE FROM runs WHERE series = ? AND ord = ?"},
+    // The places next to a run's. MAX and MIN always give a row: it holds
+    // NULL when the series has no run on that side.
     {Sql::PreviousOrd, "SELECT MAX(ord) FROM runs WHERE series = ? AND ord < ?"},
     {Sql::NextOrd, "SELECT MIN(ord) FROM runs WHERE series = ? AND ord > ?"},
     // The number of runs; the ord of the N-th newest (offset N - 1).
@@ -131,6 +133,29 @@
     return std::string();
 }
 
+/// Leaves a statement ready to run again however the function that runs it
+/// ends: on a row, at the end, on a failure, or unwound by exhausted memory.
+/// What the function returns, an error included, is taken before the reset.
+class ReadyAgain {
+public:
+    explicit ReadyAgain(Statement& statement) : statement_(statement) {}
+    ReadyAgain(const ReadyAgain&) = delete;
+    ReadyAgain& operator=(const ReadyAgain&) = delete;
+    ~ReadyAgain() { statement_.reset(); }
+
+private:
+    Statement& statement_;
+};
+
+/// The first column of the current row, an integer; nothing when it is NULL,
+/// which integer() alone does not tell from a stored 0.
+std::optional<std::int64_t> firstInteger(const Statement& statement)
+{
+    if (statement.isNull(0))
+        return std::nullopt;
+    return statement.integer(0);
+}
+
 /// Stands in for a statement that could not be prepared: every step fails.
 class Unprepared : public Statement {
 public:
@@ -163,28 +188,27 @@
 
 Result<std::optional<std::int64_t>> Statements::single(Statement& statement)
 {
+    const ReadyAgain ready(statement);
     const Step step = statement.step();
     if (step == Step::Failed)
         return error();
     if (step == Step::Done)
         return std::optional<std::int64_t>();
-    const std::int64_t value = statement.integer(0);
-    statement.reset();
-    return std::optional<std::int64_t>(value);
+    return firstInteger(statement);
 }
 
 Result<std::int64_t> Statements::insert(Statement& statement)
 {
+    const ReadyAgain ready(statement);
     const Step step = statement.step();
     if (step == Step::Failed)
         return error();
-    const std::int64_t id = step == Step::Row ? statement.integer(0) : connection_.lastInsertedId();
-    statement.reset();
-    return id;
+    return step == Step::Row ? statement.integer(0) : connection_.lastInsertedId();
 }
 
 Result<void> Statements::run(Statement& statement)
 {
+    const ReadyAgain ready(statement);
     Step step;
     while ((step = statement.step()) == Step::Row) {
     }
@@ -196,11 +220,12 @@
 bool Statements::meta(const std::string& key, std::string& value)
 {
     Statement& get = this->get(Sql::GetMeta);
+    const ReadyAgain ready(get);
     get.bind(0, key);
-    if (get.step() != Step::Row)
+    // A NULL is no value: the caller's string stays as it was.
+    if (get.step() != Step::Row || get.isNull(0))
         return false;
     value = get.text(0);
-    get.reset();
     return true;
 }
 
